In Level31, Press and ValueCheker each spell out what a right answer does, and only Press explains why `win` has to be set, so the two paths can drift apart. ValueCheker also mixes the comparison with the placing of the bad-answer marker, and the lookups of optional components in wrongPress, ValueCheker and enteredText are buried in nested null checks. Please give the right-answer handling a single home and make these functions read as a plain decision followed by its outcome. Win, animation, vibration, sounds, marker position and entered text must stay as they are.

Press and ValueCheker are two ways to answer the same level. Press compares Score, cast to float, with Value, and ValueCheker compares enteredText() with formatValue(Value). The comparisons differ for good reason, but what follows a right answer does not: both branches call Win(), set win to true and return. Only the copy in Press carries the comment saying that another level watches win, so someone editing ValueCheker has no hint there that the assignment matters.

The failure branches are uneven as well. Press hands a wrong answer to wrongPress in one call, while ValueCheker carries the whole marker placement inline: choosing the BadAnswerClick, choosing the object to mark, testing both, and converting the position to a screen point. That is most of the function's length, and it hides the fact that ValueCheker also makes one decision with two outcomes.

The third awkwardness is a pattern of optional lookups. wrongPress tests cross, then asks it for an Animation, and later tests cross again before asking for an AudioSource. ValueCheker tests the result of find("GamePanel") before asking for a GameManager, and enteredText tests the parent before asking for an InputField. Each case means "the component, if the object exists and has one", yet each takes two nested conditions to say so.

I add three small functions in an anonymous namespace. componentOf<T> returns the component or null, and accepts a null object. acceptAnswer calls Win() and sets win, with the comment about the watching level moved onto it so that it covers both paths. showBadAnswer holds the marker placement. Press and ValueCheker then each become an if with an else.

Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class header, and nothing here needs private access. Win(), win, badAnswerClick, targetPos, object() and world() are all public, so functions local to this source file can do the work and the class keeps its interface. I pass the level as a plain reference, because acceptAnswer changes it and showBadAnswer reads several of its fields.

I also consider merging Press and ValueCheker into one routine that takes the result of the comparison and a failure action. I reject that because the wrong-answer behaviour really is different: one path animates a cross and vibrates, the other shows a marker. A shared routine would need a callback or a flag to choose between them, which is harder to read than two short conditionals. Only the successful outcome is common, so only that is shared.

Take Value 3 with the counter at 3. Today 3.0f equals 3.0f, so Press calls Win(), sets win and returns before wrongPress. Afterwards the same comparison leads to acceptAnswer, which does the same two things in the same order, and the else keeps wrongPress from running. With Value 2.5 and the counter at 3 the comparison fails in both versions and wrongPress runs, as the comment above the condition already describes.

Now take ValueCheker with Value 3 and the entered text "3.0". Today the strings "3.0" and "3" differ, so the code takes badAnswerClick if it is set and otherwise the shared Instance, takes targetPos or the level's own object, and calls PlayBad with the converted position. The new code arrives at showBadAnswer with the same choices and the same conversion. If no BadAnswerClick exists at all, the present condition skips the block, and the new early return does likewise. I keep the test on the target object too, since a refactoring is no place to decide that it is unnecessary.

Order matters in wrongPress and has to survive. The animation is stopped and played first, then the vibration is requested, then the sound may play. The vibration must remain outside any condition on the cross, as the comment beside it says. With no cross, componentOf returns null for both lookups, so only the vibration happens, as today. One small internal difference is that the sound setting is now read only when an AudioSource has been found, where today it is read whenever the cross exists. Reading it has no effect of its own, so the outcome is the same.

In enteredText I keep the early return for a missing object, because o->parent() needs a real object. The field is looked up on the object first, and on the parent only when the object has none, so the precedence does not move. A root object has a null parent, which componentOf accepts, and the function then goes on to the Text lookup. For a text element inside an input field that contains "17", both versions return "17" from the field. Level55 reads enteredText() through its own reference to a Level31, so this result has to stay exact.

The ClickSound call in ValueCheker stays ahead of the comparison, so the click is requested for right and wrong texts alike. When find returns no GamePanel, or the panel has no GameManager, componentOf yields null and the call is skipped, exactly as the two nested conditions do now. The explanation of the exact string match stays next to the comparison, because that is still where a reader needs it.

Tests already call Press and ValueCheker, and they should need no change. What is worth pinning down is that a right answer sets win on both paths, that a wrong press without a cross still vibrates, and that a wrong text without targetPos places the marker at the level's own object. For enteredText, the useful cases are a field on the object itself, a field on its parent, and a plain Text under a parent without a field. These cover the branches whose shape changes, and all of them should hold before and after.

@@ -16,6 +16,35 @@
 #include "shell/PrefKeys.h"
 
 namespace trickery {
+
+namespace {
+
+/// The component of type T on `object`; null when the object or the component is missing.
+template <class T>
+T* componentOf(const eng::Object* object) {
+    return object ? object->get<T>() : nullptr;
+}
+
+/// A right answer, whichever way it was given.
+void acceptAnswer(Level31& level) {
+    level.Win();
+    level.win = true;  // a level watching the answer (the safe of Level55) reads this
+}
+
+/// The marker of a wrong text, at `targetPos` or, without one, at the level's own object.
+void showBadAnswer(Level31& level) {
+    // A badAnswerClick set on the level takes precedence over the shared Instance. The result can
+    // still be null, hence the test below.
+    BadAnswerClick* bad =
+        level.badAnswerClick ? level.badAnswerClick.get() : BadAnswerClick::Instance;
+    eng::Object* at = level.targetPos ? level.targetPos.get() : &level.object();
+    if (!bad || !at) return;
+    eng::Vec3 p = at->position();
+    // PlayBad is given a screen point, so the world position is converted first, without its z.
+    bad->PlayBad(level.world().camera().worldToScreen({p.x, p.y}));
+}
+
+}  // namespace
 
 WinForm Level31::winForm() {
     WinForm form = WinForm::lateLookup(wait, kMarkerWait);
@@ -51,50 +80,34 @@
 void Level31::Press() {
     // Score is a whole number compared as a float, so only a whole Value can be reached with the
     // counter: 3 matches 3.0f, and nothing matches 2.5f.
-    if (static_cast<float>(Score) == Value) {
-        Win();
-        win = true;  // a level watching the answer (the safe of Level55) sees it as ValueCheker's
-        return;
-    }
-    wrongPress();
+    if (static_cast<float>(Score) == Value)
+        acceptAnswer(*this);
+    else
+        wrongPress();
 }
 
 void Level31::wrongPress() {
     eng::Object* cross = X.get();
-    if (cross) {
-        if (auto* anim = cross->get<eng::Animation>()) {
-            // A cross still fading from the last press pops again.
-            anim->stop("Xanim");
-            anim->play("Xanim");
-        }
+    if (auto* anim = componentOf<eng::Animation>(cross)) {
+        // A cross still fading from the last press pops again.
+        anim->stop("Xanim");
+        anim->play("Xanim");
     }
     Vibration::Vibrate(world());
     // Only the sound depends on the cross and the sound setting; the vibration above is requested
     // on every wrong press.
-    if (cross && keys::soundOn(world().prefs()))
-        if (auto* sound = cross->get<eng::AudioSource>()) sound->play();
+    auto* sound = componentOf<eng::AudioSource>(cross);
+    if (sound && keys::soundOn(world().prefs())) sound->play();
 }
 
 void Level31::ValueCheker() {
-    if (eng::Object* panel = world().find("GamePanel"))
-        if (auto* gm = panel->get<GameManager>()) gm->ClickSound();
+    if (auto* gm = componentOf<GameManager>(world().find("GamePanel"))) gm->ClickSound();
     // An exact match of strings: for Value 3 the text "3" is right, while "3.0" and " 3" are
     // wrong.
-    if (enteredText() == formatValue(Value)) {
-        Win();
-        win = true;
-        return;
-    }
-    // A badAnswerClick set on the level takes precedence over the shared Instance. The result can
-    // still be null, hence the test below.
-    BadAnswerClick* bad = badAnswerClick ? badAnswerClick.get() : BadAnswerClick::Instance;
-    eng::Object* at = targetPos ? targetPos.get() : &object();
-    if (bad && at) {
-        eng::Vec3 p = at->position();
-        // PlayBad is given a screen point, so the world position is converted first, without its
-        // z.
-        bad->PlayBad(world().camera().worldToScreen({p.x, p.y}));
-    }
+    if (enteredText() == formatValue(Value))
+        acceptAnswer(*this);
+    else
+        showBadAnswer(*this);
 }
 
 std::string Level31::formatValue(float value) {
@@ -114,10 +127,10 @@
     // A missing object reads as empty text, which is always a wrong answer because formatValue
     // returns at least one character.
     if (!o) return {};
-    if (auto* field = o->get<eng::InputField>()) return field->text;
+    auto* field = componentOf<eng::InputField>(o);
     // The text element inside an input field shows the field's text; read the field itself.
-    if (eng::Object* parent = o->parent())
-        if (auto* field = parent->get<eng::InputField>()) return field->text;
+    if (!field) field = componentOf<eng::InputField>(o->parent());
+    if (field) return field->text;
     if (auto* text = o->get<eng::Text>()) return text->text;
     return {};
 }
